The serial tests exercise XON/XOFF only with both directions switched on together, so a mix-up between the sending and the receiving side would go unnoticed. Please cover each direction on its own, both in the attributes derived from a line settings record and in what an open device reports back. Callers may set the two independently, and a swap would make a port honour XOFF on the wrong side.

The flow control table expects `IXON | IXOFF` for code 4, and its loop compares the two masked bits of `c_iflag` with that value. The comparison is exact, but the input is symmetric, because the code asks for both directions at once. If the conversion took `IXON` from `fInX` and `IXOFF` from `fOutX`, the result for code 4 would be the same two bits and the check would still pass. The record does keep the directions apart: `fOutX` stands for `IXON` and `fInX` for `IXOFF`, and `TComm32::Dcb()` hands out a mutable record, so a caller can set just one of them.

I could add rows to the table, but a row starts from a code passed to `fSetFCtrl`, and no code means one direction alone. Instead, I derive the one-way records inside the loop. For each code I copy `comm.Dcb()`, clear either `fInX` or `fOutX`, convert the copy and expect `c.iflags` reduced to the remaining direction. The expectation then follows from the existing row, and the engine's own record stays untouched for the checks on `VSTART` and `VSTOP` that come after.

With code 4 the present lines see only `IXON | IXOFF`. Under the new lines, the copy with `fInX` cleared must give `IXON`, and the copy with `fOutX` cleared must give `IXOFF`; a swapped mapping fails both. With code 3 the row expects no XON/XOFF bits, so both copies must give 0 for them, while `CRTSCTS` must still be set. I compare `CRTSCTS` with `c.cflags` on every copy, because clearing a software direction must not disturb the hardware handshake.

The mapping is only half of the path. The pty check just before `OneHolderAtATime` ends by asking whether `applyLineSettings` succeeds, which says nothing about the direction the device ends up with. `lineSettingsOf` also accepts a descriptor and returns the settings the device holds, so a separate device test can apply `xonOutput` without `xonInput`, read the settings back, and then do the opposite on the same open port. Doing both on one port also shows that the second call clears the direction left by the first. A swap made in only one of the two conversions shows up here. A swap made consistently in both would cancel out in the round trip, which is why the check against the raw `IXON` and `IXOFF` bits is needed as well.

In the device test I compare just the two direction fields and not the whole `SerialLineSettings` value. A pty forces its own framing, and a failure here should point at the direction, not at an unrelated setting. The input flags should survive on a pty, since they are ordinary terminal attributes. The comment above the table also needs a sentence that explains why the loop goes beyond the rows.

@@ -126,7 +126,8 @@
         int reported;
     };
     // Code 5 keeps XON/XOFF but reads back as 4, and the unknown 9 falls back to none. Whatever
-    // the code, the start and stop characters are DC1 and DC3.
+    // the code, the start and stop characters are DC1 and DC3. A code sets both XON/XOFF
+    // directions or neither, so the loop also clears each one in a copy of the record.
     const Case cases[] = {{0, 0, 0, 0},
                           {3, CRTSCTS, 0, 3},
                           {4, 0, IXON | IXOFF, 4},
@@ -142,6 +143,16 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->c_cflag & CRTSCTS, c.cflags) << c.code;
         EXPECT_EQ(t->c_iflag & (IXON | IXOFF), c.iflags) << c.code;
+        // fOutX alone gives IXON and fInX alone IXOFF; the hardware handshake stays as it was.
+        for (const bool output : {true, false}) {
+            DCB oneWay = comm.Dcb();
+            (output ? oneWay.fInX : oneWay.fOutX) = 0;
+            const std::optional<termios> kept = termiosOf(oneWay);
+            ASSERT_TRUE(kept) << c.code;
+            EXPECT_EQ(kept->c_iflag & (IXON | IXOFF), c.iflags & (output ? IXON : IXOFF))
+                << c.code << (output ? " output" : " input");
+            EXPECT_EQ(kept->c_cflag & CRTSCTS, c.cflags) << c.code;
+        }
         EXPECT_EQ(t->c_cc[VSTART], 0x11);
         EXPECT_EQ(t->c_cc[VSTOP], 0x13);
     }
@@ -179,6 +190,25 @@
     line.dataBits = 7;
     line.parity = SerialParity::Even;
     EXPECT_TRUE(applyLineSettings(port.fd(), line));
+}
+
+// One direction of XON/XOFF without the other survives the way to the device and back.
+TEST_F(SerialDeviceTest, DeviceReportsEachXonDirectionOnItsOwn) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.isValid());
+    SerialPortFile port;
+    ASSERT_EQ(port.open(pair.slavePath()), 0);
+    // The second round also shows that the direction set by the first is cleared again.
+    for (const bool output : {true, false}) {
+        SerialLineSettings line;
+        line.xonOutput = output;
+        line.xonInput = !output;
+        ASSERT_TRUE(applyLineSettings(port.fd(), line)) << output;
+        const std::optional<SerialLineSettings> held = lineSettingsOf(port.fd());
+        ASSERT_TRUE(held) << output;
+        EXPECT_EQ(held->xonOutput, output);
+        EXPECT_EQ(held->xonInput, !output);
+    }
 }
 
 TEST_F(SerialDeviceTest, OneHolderAtATime) {
